The simulated video network loses track of which ad is on screen. If a loaded placement is shown while another video is still open, a second full-screen ad opens over the first and uses up the load, although the interface has ALREADY_SHOWING for this. Such a show should fail with that error, in the usual later callback, and leave the placement loaded for a retry. The banner has a similar fault: asking for a different placement at the same position keeps the strip labelled with the earlier one. The strip should name the placement last asked for.

The show path asks two questions before it opens anything: whether the placement is loaded, and whether options_.fail_show is set. If neither stops it, it clears shown.loaded and calls open_full_screen_ad. Nothing there asks whether a video opened earlier is still up. Two loaded placements shown one after the other therefore produce two overlays, two OnShowStart events and eventually two completions, one for each close.

That matters because this network stands in for a real one on the desktop. VideoShowError already has ALREADY_SHOWING, so game code is expected to handle it, yet this show path can only report VIDEO_PLAYER_ERROR or NOT_READY. A double show on the desktop looks like a success with odd layering, and the game's handling of the refusal is never exercised.

The banner has the same root cause on a smaller scale. The label is built from the id when the strip is made, and an existing strip is replaced only when banner_made_at_ differs from position_. The id takes no part in that decision. A later show_banner with another id at the same position simply reactivates the old strip, with the old text.

In both cases the network does not know what it has put on screen. The obvious remedy would be a member holding an ObjectRef to the open video and another holding the banner's id. Both would change the class declaration, and the scene objects can carry this information themselves. GameObject has a tag, and the engine can walk the objects with a given tag, so I mark each ad as it is opened and ask the scene later. That state also disappears with the object, so there is no flag to reset on close.

For videos I use one fixed tag, set on the object that open_full_screen_ad returns. Looking for any object with a SimulatedAdOverlay component would also work, but that overlay is shared by the simulated networks, so another network's full-screen ad would block a video here. ALREADY_SHOWING should speak for this network's own videos, and the tag keeps it to those. I assume the overlay does not already rely on a tag of its own, which is worth checking before this goes in.

The lookup has to ignore objects that are already marked destroyed. Engine::destroy only marks an object, and it is freed at the end of the frame. If a video is closed outside a frame, its completion can be delivered in the replies phase while the overlay still exists. A listener that shows the next video from OnShowComplete must not be told that one is open. Counting only tagged objects whose destroyed() is false handles that. Walking all tagged objects, instead of taking the first, also avoids a closing video hiding a newly opened one.

The order of the checks decides which error wins when several apply. I keep NOT_READY first, then the simulated failure, and put ALREADY_SHOWING last. A placement that is not loaded therefore still reports NOT_READY while a video is open, and fail_show still gives VIDEO_PLAYER_ERROR for a loaded one. The only shows whose result changes are those that would have opened a second video.

With three reasons, the pair of conditional expressions that pick the error and the text becomes hard to follow. I move the decision into a small function that returns an optional error and message, with each reason on its own line. The two existing messages keep their exact wording. The failure is still posted with a delay of 0.0 and still checks alive(key) before calling the listener, so it arrives later and never inside show. An AdEvent has 128 bytes for its captures, and the error and message together take about the same room as the separate values did, so the event still fits.

A refused show must not use up the load. The clearing of shown.loaded comes after the refusal branch returns, so this follows from the existing order. It is the useful behaviour too, because the game can close the open video and show the waiting placement without loading it again. The comment in that branch speaks only of fail_show today, so I widen it to cover both cases.

Take placements "rewarded" and "plain", both loaded, with fail_show false. Showing "rewarded" opens its overlay. Showing "plain" before that is closed currently opens a second overlay, sets loaded to false for "plain" and posts OnShowStart. With the check in place, the second call posts OnShowFailure for "plain" with ALREADY_SHOWING and the text "Placement plain cannot show while a video is open", and "plain" stays loaded. The same applies if "rewarded" is reloaded and shown again over its own video, which is why the message says "a video" and not "another placement".

For the banner I tag the strip with a prefix followed by the placement id, and compare that tag when show_banner runs. The prefix keeps the tag from matching something the game uses, should an id happen to be an ordinary word. A mismatch takes the same path as a changed position: the old strip is destroyed, the reference is reset and a new one is made. I prefer this to changing the text in place, because that would depend on how the strip is built inside, while make_banner_strip already takes the label.

As an example, with the position at BOTTOM_CENTER, show_banner("menu") makes a strip labelled "Test ad: video banner menu". Calling show_banner("garage") next currently leaves that text on screen, since the position has not moved. With the tag compared, the strip is replaced by one labelled "Test ad: video banner garage". Asking for "menu" twice in a row still reuses the same object, and a changed position still takes effect only at the next show_banner.

One consequence deserves a thought. If a listener is forgotten while its video is open, that video still counts as open, and later shows are refused until the player closes it. I think this is right, because the ad really does cover the screen. The completion for the forgotten listener stays silent, since its event checks the key before calling anything.

Tests should pin the second show: it opens no second overlay, reports ALREADY_SHOWING only once a frame has run, and succeeds after the first video is closed without a new load. Another should show the next video from inside OnShowComplete, which covers the destroyed check. NOT_READY and the simulated failure deserve a case each with a video open, to fix the order. For the banner, a test should compare the label after a change of placement and confirm that banner_visible() is still true, since existing tests already rely on that call.

@@ -1,17 +1,27 @@
 /*
  * Keeps the state of each placement by id and answers listeners through one event queue. A load
  * marks its placement loaded, a show uses that up and opens the overlay, and closing the overlay
- * posts the completion. Events hold raw listener pointers, so each checks its listener's key
+ * posts the completion. One video is open at a time: a show that comes meanwhile is refused and
+ * its placement stays loaded. What is on screen is known by the tags of the ads' own objects,
+ * so it is forgotten with them. Events hold raw listener pointers, so each checks its listener's key
  * against the forgotten set before calling it; a listener must be forgotten before it is
  * destroyed.
  */
 #include "platform/ads/simulated_video_network.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ads/simulated_ad_overlay.hpp"
 
 namespace rc {
 
 namespace {
+
+// The tag of every video this network opens, by which an open one is found again.
+constexpr const char* kVideoTag = "SimulatedVideoAd";
+// A banner strip's tag is this and the id of the placement it was made for.
+constexpr const char* kBannerTagPrefix = "SimulatedVideoBanner:";
 
 StripPlace strip_place(VideoBannerPosition p) {
   switch (p) {
@@ -32,6 +42,31 @@
   }
   // Reached only by a value outside the enum: a full-width strip at the top.
   return {};
+}
+
+// Whether a video of this network is on screen. A closed one stays in the scene, marked
+// destroyed, until the end of the frame; it no longer counts, so the next video may be shown
+// from the completion of the one before.
+bool video_open(const Engine& engine) {
+  bool open = false;
+  engine.for_each_with_tag(kVideoTag, [&open](GameObject& ad) { open = open || !ad.destroyed(); });
+  return open;
+}
+
+// Why a show does not open its video, as OnShowFailure reports it.
+struct ShowRefusal {
+  VideoShowError error;
+  std::string message;
+};
+
+// The first reason that applies, or none when the video may open. An open video comes last, so a
+// placement that could not be shown anyway reports its own trouble.
+std::optional<ShowRefusal> refusal_of(const Engine& engine, const std::string& id, bool loaded, bool fail_show) {
+  if (!loaded) return ShowRefusal{VideoShowError::NOT_READY, "Placement " + id + " is not ready"};
+  if (fail_show) return ShowRefusal{VideoShowError::VIDEO_PLAYER_ERROR, "Simulated show failure"};
+  if (video_open(engine))
+    return ShowRefusal{VideoShowError::ALREADY_SHOWING, "Placement " + id + " cannot show while a video is open"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,37 +119,41 @@
   const void* key = whole(listener);
   forgotten_.erase(key);
   Placement& shown = placements_[placement(id)];
-  if (!shown.loaded || options_.fail_show) {
-    // Loaded here means fail_show caused the failure, and the placement stays loaded.
-    const VideoShowError e = shown.loaded ? VideoShowError::VIDEO_PLAYER_ERROR : VideoShowError::NOT_READY;
-    const std::string why = shown.loaded ? "Simulated show failure" : "Placement " + id + " is not ready";
-    events_.post(0.0, [this, id, listener, key, e, why] {
-      if (alive(key)) listener->OnShowFailure(id, e, why);
+  if (std::optional<ShowRefusal> refusal = refusal_of(engine_, id, shown.loaded, options_.fail_show)) {
+    // Only a video that opens uses up the load: a loaded placement refused for fail_show or for
+    // an open video stays loaded and can be shown later.
+    events_.post(0.0, [this, id, listener, key, why = std::move(*refusal)] {
+      if (alive(key)) listener->OnShowFailure(id, why.error, why.message);
     });
     return;
   }
   shown.loaded = false;
-  open_full_screen_ad(
+  GameObject& ad = open_full_screen_ad(
       engine_, "Test ad: video " + id, "Video ends in ", options_.ad_seconds, [this, id, listener, key](bool watched) {
         events_.post(0.0, [this, id, listener, key, watched] {
           if (alive(key)) listener->OnShowComplete(id, watched ? VideoCompletion::COMPLETED : VideoCompletion::SKIPPED);
         });
       });
+  // From here until it is closed, video_open finds it.
+  ad.set_tag(kVideoTag);
   events_.post(0.0, [this, id, listener, key] {
     if (alive(key)) listener->OnShowStart(id);
   });
 }
 
 void SimulatedVideoNetwork::show_banner(const std::string& id) {
-  // A new position takes effect only here: a strip made at BOTTOM_CENTER stays there after the
-  // position is set to CENTER, until the next show_banner replaces it. The reset makes the check
-  // below build a new one.
-  if (GameObject* old = banner_.get(); old && banner_made_at_ != position_) {
+  // A strip keeps the label and the place it was made with, so one made for another placement or
+  // at another position is replaced. A new position takes effect only here: a strip made at
+  // BOTTOM_CENTER stays there after the position is set to CENTER, until the next show_banner.
+  // The reset makes the check below build a new one.
+  const std::string tag = kBannerTagPrefix + id;
+  if (GameObject* old = banner_.get(); old && (banner_made_at_ != position_ || !old->compare_tag(tag))) {
     engine_.destroy(*old);
     banner_.reset();
   }
   if (!banner_) {
     banner_ = &make_banner_strip(engine_, "VideoBanner", "Test ad: video banner " + id, strip_place(position_));
+    banner_->set_tag(tag);
     banner_made_at_ = position_;
   }
   banner_->set_active(true);
